`randdir` can fill `theta` with NaN even though the alphas are valid. When they are small, such as 0.001, the gamma draws can be too small for a double; if they all come out as 0, the normalisation divides 0 by 0. Such a call should return a proper Dirichlet draw. Other results and the sequence of uniforms should stay the same.

For a shape below 1, `randgamma` computes `X` as `std::pow(U, 1 / a)` and returns `-std::log(W) * X / (X + Y)`. With `a` = 0.001 the exponent is 1000, so `X` underflows to 0 for any `U` below roughly 0.47. For a single gamma draw that is the right answer, because the true value is below the smallest double. `randdir`, however, only needs the ratios between draws. Once every draw is 0, `sum` is 0, those ratios are lost and each `theta` becomes 0 / 0. With three alphas of 0.001 I estimate that about one call in ten ends this way.

The information still exists when the draw is made: its logarithm is `std::log(-std::log(W)) + std::log(U) / a - std::log(X + Y)`, an ordinary number near -1000. So I move the body of `randgamma` into a helper, `gamma_draw`, that also reports this logarithm when the draw is 0, and `randgamma` becomes a thin call to it. Redrawing until the sum is positive would be shorter, but it would bias the result towards the larger draws and consume extra uniforms, which shifts every later draw from the shared `drand48` state. Working in logarithms throughout would keep the uniforms but could change the last bits of results that are fine today.

`randdir` may be called with `theta` and `alpha` as the same array, so it cannot go back to the alphas afterwards. I therefore keep the logarithm of a zero draw in its own `theta` slot. It is always negative, so it cannot be confused with a real draw. If `sum` is 0, I subtract the largest logarithm, exponentiate and sum again. Otherwise `std::fmax` turns the held logarithms back into 0 before the division. No extra array is needed, and the slots between strides stay untouched.

Take two alphas of 0.001, with `U` = 0.4 and 0.45 and with `V` = `W` = 0.5 for both. Today both draws are 0 and `theta` is NaN, NaN. With the new code the logarithms are about -916.0 and -798.2, so `theta` becomes about 7e-52 and 1. Draws of 1 and 3 still add up to 4 and give 0.25 and 0.75, through the same arithmetic as before.

The header promises NaN when every alpha is <= 0, and that has to hold. Those draws leave `log_x` at -inf, so `max_log` is -inf as well and the subtraction yields NaN. A NaN shape makes `sum` NaN, which still reaches every component. Shapes below about 1e-307 can overflow the logarithm itself, so they remain out of reach. A test should draw many times with three alphas of 0.001, both in place and with a stride, and check that each result is finite and sums to 1. It should also keep the case where every alpha is <= 0.

@@ -22,22 +22,26 @@
 
 }  // namespace
 
-double randgamma(double a) {
+// The draw behind randgamma. If a shape in (0, 1) gives a draw that underflows to 0 and log_x is not
+// null, *log_x receives the logarithm of that draw; in every other case *log_x is left alone.
+static double gamma_draw(double a, double* log_x) {
   if (std::isnan(a) || a == HUGE_VAL) GSL_ERROR_VAL("randgamma: shape is NaN or infinite", GSL_EDOM, GSL_NAN);
   if (a <= 0) return 0;
   if (a == 1) return -std::log(drand48());
   if (a < 1) {
-    double X, Y;
+    double U, X, Y;
     // Given X + Y <= 1, X / (X + Y) is Beta(a, 1 - a), and an Exp(1) draw times it is Gamma(a).
     // For a = 0.5, U = V = 0.6 gives 0.36 + 0.36, accepted with ratio 0.5.
     do {
-      const double U = drand48();
+      U = drand48();
       const double V = drand48();
       X = std::pow(U, 1 / a);
       Y = std::pow(V, 1 / (1 - a));
     } while (!(X + Y <= 1));
     const double W = drand48();
-    return -std::log(W) * X / (X + Y);
+    const double x = -std::log(W) * X / (X + Y);
+    if (x == 0 && log_x) *log_x = std::log(-std::log(W)) + std::log(U) / a - std::log(X + Y);
+    return x;
   }
   const double b = a - 1;
   const double c = 3 * a - 0.75;
@@ -56,15 +60,30 @@
   }
 }
 
+double randgamma(double a) { return gamma_draw(a, nullptr); }
+
 // Each alpha is read before its theta is written, so both may be the same array. Draws 1 and 3
 // become 0.25 and 0.75.
 void randdir(double* theta, const double* alpha, int n, int stride) {
   double sum = 0;
+  double max_log = -HUGE_VAL;
   for (int j = 0; j < n; ++j) {
-    theta[j * stride] = randgamma(alpha[j * stride]);
-    sum += theta[j * stride];
+    double log_x = -HUGE_VAL;
+    const double x = gamma_draw(alpha[j * stride], &log_x);
+    sum += x;
+    // A draw of 0 is held as its logarithm, which is negative, until the sum is known.
+    theta[j * stride] = x == 0 ? log_x : x;
+    max_log = std::fmax(max_log, log_x);
   }
-  for (int j = 0; j < n; ++j) theta[j * stride] /= sum;
+  if (sum == 0) {
+    // Every draw is 0, so the ratios come from the logarithms, scaled to make the largest draw 1.
+    // If no alpha is positive, max_log is -inf and theta becomes NaN.
+    for (int j = 0; j < n; ++j) {
+      theta[j * stride] = std::exp(theta[j * stride] - max_log);
+      sum += theta[j * stride];
+    }
+  }
+  for (int j = 0; j < n; ++j) theta[j * stride] = std::fmax(theta[j * stride], 0.0) / sum;
 }
 
 double GIGRND(double lambda, double a, double b) {
